Calls that take a path, such as opening, status, unlinking, renaming, making and removing directories, chmod, making and reading symbolic links and setting a modification time, fail with -ENAMETOOLONG once the path reaches MaxPathBytes, even when every name in it is short. OpenDirPath and OpenDirectory already take such paths, so the runtime can open a deep directory by name but cannot stat or create a file there the same way. Make these calls work on paths of that length. Shorter paths must behave as today, and a single name that is too long must still be refused.

Each of the functions concerned hands its whole path to the kernel in one string. OpenPosix calls open with Path.c_str(), Stat and LStat call stat and lstat the same way, and Unlink, Rename, MakeDir, RemoveDir, Chmod, MakeSymLink, ReadLink and the by-name SetModTime follow the same pattern. Linux refuses a string of more than MaxPathBytes bytes, counting the terminating NUL, whatever the length of the single names in it. The refusal is therefore a property of how the path is passed, not of the file it names.

The layer already recognises this limit elsewhere. The header documents that OpenDirPath opens a longer path a part at a time, and that OpenDirectory opens a directory as OpenDirPath does. That leaves an uneven interface: a directory far down a tree can be opened by its path, but asking LStat about an entry in it by path fails. The directory-creating code in file_names.cpp shows the effect, because it calls MakeDir for a level and gives up on any result other than 0 or -EEXIST, so it stops at the first level that crosses the limit.

A concrete input helps. Take twenty nested directories, each with a name of 250 bytes, written as a relative path: twenty names and nineteen slashes make 5019 bytes. Today MakeDir on that path passes all 5019 bytes to mkdir and returns -ENAMETOOLONG, although the parent may exist and the last name is perfectly legal.

The remedy is to open everything before the last component as a directory and to make the real call relative to that descriptor. All the calls concerned have a variant that takes a directory descriptor: openat, fstatat, unlinkat, renameat, mkdirat, fchmodat, symlinkat, readlinkat and utimensat. RenameNoReplace already uses renameat2 and SetModTime already uses utimensat, both with AT_FDCWD, so those two only need different arguments.

I put the split into one small struct, TPlace, which holds the descriptor to start from, a pointer to the name to look up, and an error. For a path below MaxPathBytes it gives AT_FDCWD and the path itself. That is how the kernel defines the plain calls, so short paths keep their results, and they cost no allocation and no extra system call.

For the 5019-byte path, the last byte that is not a slash is at index 5018 and the slash before the last name is at index 4768. TPlace hands the first 4769 bytes to OpenDirectory, and Name then points at the remaining 250 bytes. MakeDir calls mkdirat with the two and returns 0 if the parent exists and the name is free. For a path such as data/a.txt, TPlace returns at its first comparison and the call starts at AT_FDCWD with the whole path. At the boundary, a path of 4095 bytes still goes through whole and one of 4096 bytes is split.

I choose OpenDirectory over OpenDirPath because of permissions. Path lookup needs only search permission on a directory, while OpenDirPath opens it for reading. OpenDirectory is documented to open a directory that the caller may not list all the same, for calls on its entries, which is exactly what is needed here. Writing a second walk in this file would duplicate what those functions do, and the two could drift apart.

Another possibility is to try the plain call first and to split only after -ENAMETOOLONG. That reads well, but the same errno also reports a single name that is too long, and the fault plan would then see two attempts at one operation for each long path. Deciding on the length beforehand keeps one Retry per operation and leaves the short case free of a second branch on errno.

Trailing slashes deserve care. A path that ends in a slash must keep it, because the slash demands a directory. The search for the separator therefore starts from the last byte that is not a slash, and Name is simply the rest of the string from there, trailing slashes included. Since Name is a suffix of Path, it needs no copy, but Path must outlive the place; in these functions Path is always a parameter, so it does. A path made only of slashes, or one without any slash before its last component, is left whole and the kernel refuses it as it does now. A last name of several thousand bytes behind a directory part is refused too, this time by the relative call.

Errors need to keep their order. The BadPath checks stay ahead of the split, because a NUL byte would cut the name short, and for the two renames they cover both paths before any directory is opened. If the directory part cannot be opened, its negative errno is returned directly, so a missing parent gives -ENOENT as it would for a short path. The descriptor is closed when the place goes out of scope, after the result has been computed from errno, so the close cannot disturb the result, including in ReadLink, which returns -errno itself.

Status needs one more helper. Stat and LStat differ only in whether they follow a final link, so I let both go through StatNamed with the flags of fstatat: 0 for Stat and AT_SYMLINK_NOFOLLOW for LStat. It checks BadPath and splits the path itself, and then hands StatWith a null path, as FStat does, with the converted status coming out in the same way.

Some things stay as they are on purpose. In MakeSymLink only the link's own path is split; Target is text stored in the link, and the system's limit on that text still applies. RealPath produces a path rather than acting on an entry, so it does not fit this scheme and I leave it alone. The fallback in RenameNoReplace goes through LStat and Rename, so it takes long paths once those two do, at the price of opening the directories again on file systems that lack the flag.

Callers notice two effects. A long path now gives the true outcome of the operation instead of -ENAMETOOLONG, and such a call briefly holds a descriptor, two for a rename, so it can also fail with -EMFILE. Under a fault plan, a long path also reaches the layer's directory opening and Close. Which operation the directory opening counts as probably is Open or OpenDir, and that has to be checked before a test counts calls on long paths.

A test should build a tree deeper than MaxPathBytes one level at a time with MakeDir, then create a file at the bottom with Open, check it with Stat, change it with Chmod and SetModTime, and rename it. It should make a link beside it and check that LStat reports the link and ReadLink its text, then take everything down with Unlink and RemoveDir using the same long paths. Paths of 4095 and 4096 bytes pin the boundary, a trailing slash on a long directory path pins the suffix rule, and a 5000-byte single name must still give -ENAMETOOLONG. It is also worth checking that no existing test relies on the old refusal of a long path with short names.

@@ -59,10 +59,43 @@
   return ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) & ~O_NONBLOCK) == 0 ? 0 : -errno;
 }
 
+// Where a call by name acts: Name, looked up from the directory DirFd. A path the system
+// takes whole is its own Name, looked up from the current directory. A path of
+// MaxPathBytes or more is split before its last component: Owner holds the directory part
+// open, and Name is the rest, trailing slashes included, so that they mean what they mean
+// in a short path. A path with nothing to split off stays whole, for the system to refuse.
+//
+// Path must hold no NUL byte (see BadPath) and must outlive the place: Name points into it.
+struct TPlace {
+  explicit TPlace(const std::string& Path) : Name(Path.c_str()) {
+    if (Path.size() < MaxPathBytes) return;
+    const size_t Last = Path.find_last_not_of('/');
+    if (Last == std::string::npos) return;
+    const size_t Slash = Path.rfind('/', Last);
+    if (Slash == std::string::npos) return;
+    // OpenDirectory, as a lookup needs no permission to list the directory.
+    const int Fd = OpenDirectory(Path.substr(0, Slash + 1));
+    if (Fd < 0) {
+      Error = Fd;
+      return;
+    }
+    Owner.Reset(Fd);
+    DirFd = Fd;
+    Name += Slash + 1;
+  }
+
+  TOwnedFd Owner;  // the directory part of a split path; else empty
+  int DirFd = AT_FDCWD;
+  const char* Name;
+  int Error = 0;  // -errno when the directory part cannot be opened
+};
+
 int OpenPosix(const std::string& Path, int Flags, uint32_t Mode) {
   if (BadPath(Path)) return -EILSEQ;
+  const TPlace At(Path);
+  if (At.Error != 0) return At.Error;
   return static_cast<int>(Retry(TSysOp::Open, nullptr, [&] {
-    return ::open(Path.c_str(), Flags, static_cast<mode_t>(Mode));
+    return ::openat(At.DirFd, At.Name, Flags, static_cast<mode_t>(Mode));
   }));
 }
 
@@ -96,6 +129,16 @@
   int Rc = static_cast<int>(Retry(TSysOp::Stat, nullptr, [&] { return Call(Raw); }));
   if (Rc == 0) Convert(Raw, St);
   return Rc;
+}
+
+// Status of Path, of any length; Flags are those of fstatat.
+int StatNamed(const std::string& Path, int Flags, TFileStatus& St) {
+  if (BadPath(Path)) return -EILSEQ;
+  const TPlace At(Path);
+  if (At.Error != 0) return At.Error;
+  return StatWith(St, nullptr, [&](struct stat& Raw) {
+    return ::fstatat(At.DirFd, At.Name, &Raw, Flags);
+  });
 }
 
 // A name suffix that no other process or call is likely to pick at the same moment;
@@ -271,11 +314,11 @@
 // --- Status ------------------------------------------------------------------------------
 
 int Stat(const std::string& Path, TFileStatus& St) {
-  return StatWith(St, &Path, [&](struct stat& Raw) { return ::stat(Path.c_str(), &Raw); });
+  return StatNamed(Path, 0, St);
 }
 
 int LStat(const std::string& Path, TFileStatus& St) {
-  return StatWith(St, &Path, [&](struct stat& Raw) { return ::lstat(Path.c_str(), &Raw); });
+  return StatNamed(Path, AT_SYMLINK_NOFOLLOW, St);
 }
 
 int FStat(int Fd, TFileStatus& St) {
@@ -296,19 +339,31 @@
 
 int Unlink(const std::string& Path) {
   if (BadPath(Path)) return -EILSEQ;
-  return static_cast<int>(Retry(TSysOp::Unlink, nullptr, [&] { return ::unlink(Path.c_str()); }));
+  const TPlace At(Path);
+  if (At.Error != 0) return At.Error;
+  return static_cast<int>(
+      Retry(TSysOp::Unlink, nullptr, [&] { return ::unlinkat(At.DirFd, At.Name, 0); }));
 }
 
 int Rename(const std::string& From, const std::string& To) {
   if (BadPath(From) || BadPath(To)) return -EILSEQ;
-  return static_cast<int>(
-      Retry(TSysOp::Rename, nullptr, [&] { return ::rename(From.c_str(), To.c_str()); }));
+  const TPlace Old(From);
+  if (Old.Error != 0) return Old.Error;
+  const TPlace New(To);
+  if (New.Error != 0) return New.Error;
+  return static_cast<int>(Retry(TSysOp::Rename, nullptr, [&] {
+    return ::renameat(Old.DirFd, Old.Name, New.DirFd, New.Name);
+  }));
 }
 
 int RenameNoReplace(const std::string& From, const std::string& To) {
   if (BadPath(From) || BadPath(To)) return -EILSEQ;
+  const TPlace Old(From);
+  if (Old.Error != 0) return Old.Error;
+  const TPlace New(To);
+  if (New.Error != 0) return New.Error;
   int Rc = static_cast<int>(Retry(TSysOp::Rename, nullptr, [&] {
-    return ::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE);
+    return ::renameat2(Old.DirFd, Old.Name, New.DirFd, New.Name, RENAME_NOREPLACE);
   }));
   if (Rc != -EINVAL && Rc != -ENOSYS) return Rc;
   // File systems without RENAME_NOREPLACE: check first, then rename.
@@ -319,17 +374,23 @@
 
 int MakeDir(const std::string& Path, uint32_t Mode) {
   if (BadPath(Path)) return -EILSEQ;
-  return Restart([&] { return ::mkdir(Path.c_str(), static_cast<mode_t>(Mode)); });
+  const TPlace At(Path);
+  if (At.Error != 0) return At.Error;
+  return Restart([&] { return ::mkdirat(At.DirFd, At.Name, static_cast<mode_t>(Mode)); });
 }
 
 int RemoveDir(const std::string& Path) {
   if (BadPath(Path)) return -EILSEQ;
-  return Restart([&] { return ::rmdir(Path.c_str()); });
+  const TPlace At(Path);
+  if (At.Error != 0) return At.Error;
+  return Restart([&] { return ::unlinkat(At.DirFd, At.Name, AT_REMOVEDIR); });
 }
 
 int Chmod(const std::string& Path, uint32_t Mode) {
   if (BadPath(Path)) return -EILSEQ;
-  return Restart([&] { return ::chmod(Path.c_str(), static_cast<mode_t>(Mode)); });
+  const TPlace At(Path);
+  if (At.Error != 0) return At.Error;
+  return Restart([&] { return ::fchmodat(At.DirFd, At.Name, static_cast<mode_t>(Mode), 0); });
 }
 
 int FChmod(int Fd, uint32_t Mode) {
@@ -338,7 +399,10 @@
 
 int MakeSymLink(const std::string& Target, const std::string& Path) {
   if (BadPath(Target) || BadPath(Path)) return -EILSEQ;
-  return Restart([&] { return ::symlink(Target.c_str(), Path.c_str()); });
+  // Target is only text stored in the link: the system's limit on it stays.
+  const TPlace At(Path);
+  if (At.Error != 0) return At.Error;
+  return Restart([&] { return ::symlinkat(Target.c_str(), At.DirFd, At.Name); });
 }
 
 int RealPath(const std::string& Path, std::string& Resolved) {
@@ -352,9 +416,11 @@
 
 int ReadLink(const std::string& Path, std::string& Target) {
   if (BadPath(Path)) return -EILSEQ;
+  const TPlace At(Path);
+  if (At.Error != 0) return At.Error;
   std::vector<char> Buffer(256);
   for (;;) {
-    ssize_t N = ::readlink(Path.c_str(), Buffer.data(), Buffer.size());
+    ssize_t N = ::readlinkat(At.DirFd, At.Name, Buffer.data(), Buffer.size());
     if (N < 0) return -errno;
     if (static_cast<size_t>(N) < Buffer.size()) {
       Target.assign(Buffer.data(), static_cast<size_t>(N));
@@ -382,7 +448,9 @@
 int SetModTime(const std::string& Path, int64_t Time) {
   if (BadPath(Path)) return -EILSEQ;
   const struct timespec Times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(Time), 0}};
-  return Restart([&] { return ::utimensat(AT_FDCWD, Path.c_str(), Times, 0); });
+  const TPlace At(Path);
+  if (At.Error != 0) return At.Error;
+  return Restart([&] { return ::utimensat(At.DirFd, At.Name, Times, 0); });
 }
 
 }  // namespace KYR_runtime::detail::sys
